The tests for the tutorial's hand follow it only from the resting place to a mask. They do not check that it presses before it sets off, or that it comes back from the mask. They also miss what happens when the group is picked up on the way or at the turning step, and when the controller is destroyed while the hand is travelling. At the turning step, a hand that taps while hidden would pass. Please cover these cases and keep every present check, so that a broken tutorial animation is caught here.

HandController documents a full round. While the current group rests, the hand presses at the spawn point, travels to the step's mask, presses again and travels back. At step 2 it taps until the group has been turned, and it is hidden at its resting place while the group is held. The present tests pin only parts of this, so I start by working out which promises have no check behind them.

The test that shows step 1 looks at the hand at three moments: hidden while the state is EMPTY, visible one frame after IDLE, and at the mask after a further 2.0 s. A comment there says those two seconds are two presses of 0.5 s and then 1 s of travel, but nothing looks at the hand during the presses. A hand that skipped them and slid slowly to the mask would satisfy the same checks.

The way back is not checked either. Once the hand is at the mask, the test sets SELECTED and the hand is hidden. A sequence that ended at the mask and left the hand standing there would therefore pass, although a player who waits would no longer be shown the move from its beginning.

The turning-step test has a subtler hole. Its loop of 150 frames compares the position with the resting place and records the smallest scale, but it never reads activeSelf(). Suppose the tap sequence runs on an inactive node: the position stays (0, -4.9, -10), the smallest scale still comes to about 0.8, and the test passes while the player sees no hand at all. With a visibility check after the same 150 frames, that case fails.

The last gap is destruction. The existing test counts "Sequence Clear" lines and expects exactly one, which proves that the message is written but not that the animations stop. The tweens animate the hand's node, which is not the controller's node, so destroying the controller's node does not stop them through the engine's rule about lost targets. Only onDestroy() can do that, and a sequence that it missed would keep moving the hand.

The resting place is written out as a literal vector in three separate checks, and the pair "inactive and at the resting place" appears twice. The new cases need both several more times. I therefore give the vector one name, kRestingPlace, and put the repeated checks into fixture helpers: ExpectHidden, ExpectAtMask and SmallestScaleWhileResting. They sit beside the function that runs frames, so each test body reads as a short sequence of events.

ExpectAtMask takes the mask's number and compares x with it, because the present expectations of 1, 2 and 3 for steps 1, 2 and 3 show that x identifies the mask. It also checks y against 1 and requires the hand to be visible. Steps 2 and 3 are checked on x alone today, so they become stricter. No tolerance is widened: positions at a mask keep 1e-4 and the depth of the tap keeps 0.01.

For the round trip I use step 0, which no travel check covers yet. Mask 0 probably stands straight above the resting place, so y is what separates a hand that arrived from one that never set off. The first 54 frames are 0.9 s, which is inside the second that the two presses take, so the position must equal kRestingPlace in each of them and the scale must drop below 1. I do not demand 0.8 here, because that depth is established only for the tap at the turning step. Another 66 frames bring the total to 120, or 2.0 s, and y must then be 1.

The return needs a different kind of check, because the header promises it without giving a time. Fixing a frame number would be a guess about the length of the press at the mask and of the journey back. Instead, the test runs frames until y is at most -4.89 and gives up after 300 of them, which is 5 s. A hand that never leaves the mask uses up all 300 frames and fails. A later retiming of the press at the mask or of the journey back by a few tenths of a second does not break the test.

For picking the group up on the way, I show step 3 and run 1.5 s, which puts the hand half a second into its travel. Its x must be strictly between 0 and 3 at that moment, because otherwise the test would not be exercising the case in its name. One frame after SELECTED the hand must be inactive and at (0, -4.9, -10). At present only a hand that has already arrived is hidden, and a travel tween still in progress is the more likely one to overwrite the reset position.

Picking the group up at the turning step goes through the tap animation instead of the travel one, so it deserves its own case. After half a second of tapping and one frame of SELECTED, the hand must be hidden. Then the group becomes IDLE again with its rotation untouched, and the same 150-frame check must give a smallest scale near 0.8 with the hand still at the resting place. This follows from the documented rule that it taps until the group has been turned.

For destruction, I stop the hand halfway to mask 3, record its position and destroy the controller's node. The position must be the same immediately afterwards, because the animations are killed without completing, and the same again 1 s later. If the sequence survived, the hand would reach x = 3 during that second and the second comparison would fail. The comparisons can be exact, since nothing should write the position at all.

Some tempting cases I leave out on purpose. When a held group is released at an ordinary step, the header does not say whether the round resumes or starts over, so a test would freeze a detail that nobody has promised. The same holds for showing a new step while the hand is travelling. I also use only the dice states and rotations that the tests already name, since I would have to check any others first.

The remaining risk is timing at the boundaries. The 1.5 s stops lie well inside the one second of travel, and the 54 frames end a tenth of a second before it begins, so rounding in a single frame cannot change a result. The counts of 54 and 66 add up to the 120 frames after which step 3 is already expected at its mask. The comment at the top of the tests should mention the round trip as well, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The tutorial's hand: whether the step's group may turn, when the hand shows, and its clean-up.
+// The tutorial's hand: whether the step's group may turn, when the hand shows, its round to the
+// step's mask and back, and its clean-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 using Engine::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The spawn point of the default settings, at the depth the controller gives the hand.
+constexpr Vector3 kRestingPlace{0.0f, -4.9f, -10.0f};
 
 // Drives the hand frame by frame against hand-built masks and data. No spawner or mask panel runs
 // here: a test plays the spawner by setting the dice stat and rotation, and the panel by calling
@@ -68,6 +71,30 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) app.step(kFrame);
     }
 
+    void ExpectHidden() {
+        EXPECT_FALSE(hand->activeSelf());
+        EXPECT_EQ(hand->position(), kRestingPlace);
+    }
+
+    void ExpectAtMask(int mask) {
+        EXPECT_TRUE(hand->activeSelf());
+        EXPECT_NEAR(hand->position().x, static_cast<float>(mask), 1e-4f);
+        EXPECT_NEAR(hand->position().y, 1.0f, 1e-4f);
+    }
+
+    // Runs `frames` frames in which the hand may press but not travel, and returns the smallest
+    // scale seen. A hidden hand could press unnoticed, so it has to be visible as well.
+    float SmallestScaleWhileResting(int frames) {
+        float smallest = 1.0f;
+        for (int i = 0; i < frames; ++i) {
+            app.step(kFrame);
+            EXPECT_EQ(hand->position(), kRestingPlace) << i;
+            smallest = std::min(smallest, hand->localScale().x);
+        }
+        EXPECT_TRUE(hand->activeSelf());
+        return smallest;
+    }
+
     Engine::LogCapture log;
     Engine::Application app{1};
     // Declared before diceData, which is constructed with its address.
@@ -96,27 +123,55 @@
     diceData.SetDiceStat(DiceState::EMPTY);
     ShowStep(1);
     app.step(kFrame);
-    EXPECT_FALSE(hand->activeSelf());
-    EXPECT_EQ(hand->position(), (Vector3{0.0f, -4.9f, -10.0f}));
+    ExpectHidden();
 
     diceData.SetDiceStat(DiceState::IDLE);
     app.step(kFrame);
     EXPECT_TRUE(hand->activeSelf());
     Frames(2.0f);  // two presses of 0.5 s, then 1 s of travel
-    EXPECT_NEAR(hand->position().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(hand->position().y, 1.0f, 1e-4f);
+    ExpectAtMask(1);
 
     // Picking the group up hides it at once, back at the resting place.
     diceData.SetDiceStat(DiceState::SELECTED);
     app.step(kFrame);
-    EXPECT_FALSE(hand->activeSelf());
-    EXPECT_EQ(hand->position(), (Vector3{0.0f, -4.9f, -10.0f}));
+    ExpectHidden();
 
     // A new step heads for the new mask.
     diceData.SetDiceStat(DiceState::IDLE);
     ShowStep(3);
     Frames(2.0f);
-    EXPECT_NEAR(hand->position().x, 3.0f, 1e-4f);
+    ExpectAtMask(3);
+}
+
+// Mask 0 stands straight above the resting place, so y tells where the hand is on its round.
+TEST_F(HandTest, PressesBeforeItSetsOffAndComesBackFromTheMask) {
+    diceData.SetDiceStat(DiceState::IDLE);
+    ShowStep(0);
+    // 54 frames are 0.9 s, inside the second that the two presses take.
+    EXPECT_LT(SmallestScaleWhileResting(54), 1.0f);
+    Frames(1.1f);  // 2 s in all
+    ExpectAtMask(0);
+
+    // How long the press at the mask and the way back take is left open; 300 frames are 5 s.
+    int frames = 0;
+    while (hand->position().y > -4.89f && frames < 300) {
+        app.step(kFrame);
+        ++frames;
+    }
+    EXPECT_LT(frames, 300);
+    EXPECT_TRUE(hand->activeSelf());
+}
+
+TEST_F(HandTest, PickingTheGroupUpOnTheWayHidesItAtTheRestingPlace) {
+    diceData.SetDiceStat(DiceState::IDLE);
+    ShowStep(3);
+    Frames(1.5f);  // half a second into the travel
+    EXPECT_GT(hand->position().x, 0.0f);
+    EXPECT_LT(hand->position().x, 3.0f);
+
+    diceData.SetDiceStat(DiceState::SELECTED);
+    app.step(kFrame);
+    ExpectHidden();
 }
 
 // The 150 frames are 2.5 s, longer than the 2 s in which the hand reaches its mask at another
@@ -124,21 +179,30 @@
 TEST_F(HandTest, AtTheTurningStepItTapsAtTheSpawnPointUntilTheGroupIsTurned) {
     diceData.SetDiceStat(DiceState::IDLE);
     ShowStep(2);
-    float smallest = 1.0f;
-    for (int i = 0; i < 150; ++i) {
-        app.step(kFrame);
-        EXPECT_EQ(hand->position(), (Vector3{0.0f, -4.9f, -10.0f})) << i;
-        smallest = std::min(smallest, hand->localScale().x);
-    }
     // Scale is sampled once a frame and may miss the exact bottom of a press, hence the wider
     // tolerance.
-    EXPECT_NEAR(smallest, 0.8f, 0.01f);
+    EXPECT_NEAR(SmallestScaleWhileResting(150), 0.8f, 0.01f);
 
     // Showing step 2 left the rotation at DOUBLE0; changing it to DOUBLE90 is what releases the
     // hand towards mask 2.
     rotateData.SetDiceRotation(DiceRotation::DOUBLE90);
     Frames(2.0f);
-    EXPECT_NEAR(hand->position().x, 2.0f, 1e-4f);
+    ExpectAtMask(2);
+}
+
+TEST_F(HandTest, PickingTheGroupUpAtTheTurningStepHidesItUntilTheGroupRestsAgain) {
+    diceData.SetDiceStat(DiceState::IDLE);
+    ShowStep(2);
+    Frames(0.5f);
+    EXPECT_TRUE(hand->activeSelf());
+
+    diceData.SetDiceStat(DiceState::SELECTED);
+    app.step(kFrame);
+    ExpectHidden();
+
+    // The group was put back without being turned, so the hand taps again and does not set off.
+    diceData.SetDiceStat(DiceState::IDLE);
+    EXPECT_NEAR(SmallestScaleWhileResting(150), 0.8f, 0.01f);
 }
 
 TEST_F(HandTest, DestroyingItLogsSequenceClearOnce) {
@@ -152,4 +216,18 @@
     EXPECT_EQ(lines, 1);
 }
 
+// The animations move the hand's node, not the controller's, so one left behind would go on.
+TEST_F(HandTest, DestroyingItOnTheWayLeavesTheHandWhereItIs) {
+    diceData.SetDiceStat(DiceState::IDLE);
+    ShowStep(3);
+    Frames(1.5f);  // half a second into the travel
+    const Vector3 halfway = hand->position();
+    EXPECT_NE(halfway, kRestingPlace);
+
+    app.destroy(holderNode);
+    EXPECT_EQ(hand->position(), halfway);
+    Frames(1.0f);
+    EXPECT_EQ(hand->position(), halfway);
+}
+
 }  // namespace
